The display texts and warnings for GPX lists repeat the same small steps in several functions. The warning style is spelled out in both read messages, the choice between a cut and a damaged file is made more than once in one function, and the altitude, distance and area texts each handle the formatter's value and unit strings themselves. The route area text also sets up its own formatter inline. Please give each of these steps one place, so that a later change to a warning or a unit text cannot miss a copy. Texts, units, rounding and message boxes must stay exactly as they are.

The functions here are short, but they share steps that are written out again in each one. ShowGpxReadDamage and ShowGpxReadFailure both call Prompts().Message with kXmbOk | kXmbIconExclamation. AltitudeText, RouteDistanceText and RouteAreaText each declare two std::u16string variables, pass them to a Format function and turn them into a QString. The two route functions also share the nested call that reads a field's text and converts it to a number. None of this is wrong today, but a change to one copy can easily miss the others.

ShowGpxReadDamage is the hardest to read for its size. It computes cut, returns early if neither line number is positive, and then tests cut twice more, once to pick the message id and once to pick the line number. The id and the number belong together, yet they are chosen in separate expressions. A plain if and else if states the rule directly: a positive endedEarlyAtLine gives the kStrFileEndsAtLine warning, otherwise a positive damagedAtLine gives the kStrFileDamagedAtLine warning, and otherwise nothing is shown.

That order has to survive. With endedEarlyAtLine at 40 and damagedAtLine at 12, the present code sets cut to true and reports line 40 with the "ends" message. The new first branch does the same and the second is not reached. With 0 and 12, cut is false, the early return does not fire, and the "damaged" message carries 12, which is what the second branch gives. With 0 and 0, neither version opens a box. Negative numbers count as absent in both, because both compare against zero in the same way.

For the boxes I want two small helpers. Warn takes the owner and the text and holds the button and icon bits. WarnOfLine builds the path, a colon with a space, and the message with its line number filled in, and then calls Warn. The number is inserted into the localised message before the path is put in front. That order matters, because a path containing something like %1 must not be treated as a placeholder. The present code already does it this way, and I keep it.

For the numbers, a small struct, ShownNumber, holds the value and unit strings and offers two readings: the value alone, and the value with its unit after a space. The formatter writes through references, so the struct's members can be passed where the local strings go now. AltitudeText needs both readings, since withUnit chooses between them. If the formatter writes "123" and "m", the result is "123 m" with the unit and "123" without it, under the present lines and the new ones alike.

I considered a single helper that takes the formatting call as a lambda or a member pointer. It would save another line or two in each function, but FormatDistance has an extra bool argument that FormatAltitude and FormatArea lack, so the member pointer version would not fit all three. A lambda at each call would be longer than the direct call it wraps. The struct removes the repeated conversion and leaves each Format call visible with its own arguments.

RouteAreaText does one thing that RouteDistanceText leaves to CurrentUnits: it copies the shared formatter and sets a unit from the options. I move that into RouteAreaUnits, next to CurrentUnits, so that both route functions have the same shape. The range check moves with it unchanged. An option of kHectares is accepted and assigned to m_nAreaUnit, while a stored value of 7 lies beyond the range from kSquareMetres to kHectares and leaves the copied formatter's own area unit in place, as it does now.

The obvious alternative is to let CurrentUnits set the area unit as well and have one function for everything. I decide against it because the altitude and distance texts would then read an option they have no use for. The option accessors open the settings key on every call, and the POI list asks for an altitude text for its entries, so the extra read would probably be repeated many times. Two functions cost a few lines and keep the reads as they are. Both return copies, so the shared formatter stays untouched, and the comment above them now says so for the pair.

CoordinationText has the same kind of repetition inside one call: a label converted to UTF-8 and a coordinate, twice, with a comment explaining the lifetime of the temporary byte arrays. A helper that puts a label in front of one coordinate removes the conversion, because the label is already a QString and can simply be concatenated. The lifetime comment then has no subject and goes, while the remark about six decimals moves to the helper, where it still applies.

I keep QString::asprintf with %f for the number itself instead of switching to QString::number. The latter should give the same digits with format f and precision 6, but keeping the same conversion means I do not have to argue about negative zero or unusual values. A latitude of 25.5 and a longitude of 121.25 print as 25.500000 and 121.250000 after their labels, with a comma and a space between them, before and after. A percent sign in a translated label is also safe, since the label is not used as a format string in either version.

Outside the file nothing has to follow. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the POI and route dialogs that call these functions compile as they do today. ShowGpxReadFailure still chooses its message by whether ActiveProjectDB() returns a project, and only the call around that choice becomes shorter. The order in which the file name, colon and message appear is also the same.

Existing tests should pass as they stand. If I add any, the useful ones install their own prompts and check the text and style for a cut file, a damaged file, a file with both line numbers set, and one with neither, where no message may appear. For the numbers, I would pin an altitude with and without its unit, a route area with an option inside the range and one outside it, and a coordinate text with its six decimals. Those cases cover each step that now has a single place.

@@ -28,7 +28,16 @@
 
 using units::kFeetPerMetre;
 
-// Works on a copy, so setting the distance unit here does not change the shared formatter.
+// These two work on a copy, so setting a unit here does not change the shared formatter. An area
+// option outside the known range leaves the formatter's own area unit in place.
+CUnitFormatter RouteAreaUnits() {
+    CUnitFormatter formatter = GetUnitFormatter();
+    const int unit = Opt_GetRouteAreaUnit();
+    if (unit >= CUnitFormatter::kSquareMetres && unit <= CUnitFormatter::kHectares)
+        formatter.m_nAreaUnit = unit;
+    return formatter;
+}
+
 CUnitFormatter CurrentUnits() {
     CUnitFormatter formatter = GetUnitFormatter();
     formatter.m_nDistanceUnit = Opt_GetDistanceUnit();
@@ -40,8 +49,31 @@
     return unit == CUnitFormatter::kStatuteMiles || unit == CUnitFormatter::kNauticalMiles;
 }
 
-QString Joined(const std::u16string& value, const std::u16string& unit) {
-    return QString::fromStdU16String(value) + ' ' + QString::fromStdU16String(unit);
+// What the unit formatter writes for one number: the number's text and its unit's.
+struct ShownNumber {
+    std::u16string value;
+    std::u16string unit;
+
+    QString Value() const { return QString::fromStdU16String(value); }
+    QString ValueAndUnit() const { return Value() + ' ' + QString::fromStdU16String(unit); }
+};
+
+double RouteFieldNumber(wivType_C* routeType, const wivLine_C* route, const char16_t* field) {
+    return FieldNumber(wivLine_GetFieldText(routeType, route, field));
+}
+
+// %f prints six decimals, so 25.5 shows as 25.500000.
+QString LabelledDegrees(uint32_t labelId, double degrees) {
+    return LocalizedText(labelId) + QString::asprintf("%f", degrees);
+}
+
+void Warn(QWidget* owner, const QString& text) {
+    Prompts().Message(owner, text, kXmbOk | kXmbIconExclamation);
+}
+
+// The message takes the line number before the path is joined to it, so a '%' in the path stays.
+void WarnOfLine(QWidget* owner, const QString& path, uint32_t messageId, int line) {
+    Warn(owner, path + QStringLiteral(": ") + LocalizedMessage(messageId).arg(line));
 }
 
 }  // namespace
@@ -51,24 +83,21 @@
 }
 
 void ShowGpxReadDamage(QWidget* owner, const QString& path, const GpxReadNotes& notes) {
-    const bool cut = notes.endedEarlyAtLine > 0;
-    if (!cut && notes.damagedAtLine <= 0) return;
-    const QString said = LocalizedMessage(cut ? kStrFileEndsAtLine : kStrFileDamagedAtLine)
-                             .arg(cut ? notes.endedEarlyAtLine : notes.damagedAtLine);
-    Prompts().Message(owner, path + QStringLiteral(": ") + said, kXmbOk | kXmbIconExclamation);
+    if (notes.endedEarlyAtLine > 0)
+        WarnOfLine(owner, path, kStrFileEndsAtLine, notes.endedEarlyAtLine);
+    else if (notes.damagedAtLine > 0)
+        WarnOfLine(owner, path, kStrFileDamagedAtLine, notes.damagedAtLine);
 }
 
 void ShowGpxReadFailure(QWidget* owner, const QString& path) {
-    Prompts().Message(owner,
-                      ActiveProjectDB() ? LocalizedFormat(kStrFailedReadGpx, path)
-                                        : LocalizedMessage(kStrNoActiveProject),
-                      kXmbOk | kXmbIconExclamation);
+    Warn(owner, ActiveProjectDB() ? LocalizedFormat(kStrFailedReadGpx, path)
+                                  : LocalizedMessage(kStrNoActiveProject));
 }
 
 QString AltitudeText(double metres, bool withUnit) {
-    std::u16string value, unit;
-    CurrentUnits().FormatAltitude(metres, value, unit);
-    return withUnit ? Joined(value, unit) : QString::fromStdU16String(value);
+    ShownNumber shown;
+    CurrentUnits().FormatAltitude(metres, shown.value, shown.unit);
+    return withUnit ? shown.ValueAndUnit() : shown.Value();
 }
 
 double AltitudeFromText(const QString& text) {
@@ -80,30 +109,21 @@
 
 QString CoordinationText(const wivPOI_C* poi) {
     const wivGeoPos pos = wivPOI_GetGeoPos(poi);
-    // %s takes UTF-8 here, and the temporary byte arrays live until the call is done. %f prints
-    // six decimals, so 25.5 shows as 25.500000.
-    return QString::asprintf("%s%f, %s%f", LocalizedText(kStrLatitudeLabel).toUtf8().constData(),
-                             pos.lat, LocalizedText(kStrLongitudeLabel).toUtf8().constData(),
-                             pos.lon);
+    return LabelledDegrees(kStrLatitudeLabel, pos.lat) + QStringLiteral(", ") +
+           LabelledDegrees(kStrLongitudeLabel, pos.lon);
 }
 
 QString RouteDistanceText(wivType_C* routeType, const wivLine_C* route, const char16_t* field) {
-    std::u16string value, unit;
-    CurrentUnits().FormatDistance(FieldNumber(wivLine_GetFieldText(routeType, route, field)), value,
-                                  unit, false);
-    return Joined(value, unit);
+    ShownNumber shown;
+    CurrentUnits().FormatDistance(RouteFieldNumber(routeType, route, field), shown.value,
+                                  shown.unit, false);
+    return shown.ValueAndUnit();
 }
 
 QString RouteAreaText(wivType_C* routeType, const wivLine_C* route, const char16_t* field) {
-    CUnitFormatter formatter = GetUnitFormatter();
-    const int unit = Opt_GetRouteAreaUnit();
-    // An option outside the known range leaves the formatter's own area unit in place.
-    if (unit >= CUnitFormatter::kSquareMetres && unit <= CUnitFormatter::kHectares)
-        formatter.m_nAreaUnit = unit;
-    std::u16string value, unitText;
-    formatter.FormatArea(FieldNumber(wivLine_GetFieldText(routeType, route, field)), value,
-                         unitText);
-    return Joined(value, unitText);
+    ShownNumber shown;
+    RouteAreaUnits().FormatArea(RouteFieldNumber(routeType, route, field), shown.value, shown.unit);
+    return shown.ValueAndUnit();
 }
 
 QString CategoryName(const QString& key) {
